ReadBytesFromBlock512 is declared to read the chosen drive just as ReadBytesFromBlock512DevFile reads a descriptor, but the tests hardly hold it to that. Its only successful read is five bytes at block 1, while multi-block reads, short reads, and block numbers past 32 bits or past the offset range are checked on the descriptor call alone. We want those cases to cover both calls and demand the same answer and bytes from each. The tests should also show that choosing another drive changes what is read, and should leave the chosen descriptor as they found it.

There are two ways to read 512-byte blocks here. ReadBytesFromBlock512DevFile takes the descriptor as an argument, and ReadBytesFromBlock512 takes it from gUnixReadFileRef. DriveTable.h says that the second reads "as ReadBytesFromBlock512DevFile does". That sentence is a contract, and the tests are the natural place to hold the code to it.

At present the contract is barely tested. TheChosenDriveIsReadThroughItsDescriptor writes "drive" at byte 512, reads five bytes from block 1 with file.fd in the global, and then repeats the call with -1 in the global. This proves that the global is used and that a small block number is scaled by 512. The checks on a read across two blocks, on short reads, on block 2^32 and on overflowing block numbers all call ReadBytesFromBlock512DevFile directly.

The consequence is easiest to see with one input. Suppose ReadBytesFromBlock512 narrowed its block number to 32 bits before passing it on. Block 1 would survive the narrowing, so the present chosen-drive test would still pass. Block 2^32 would become block 0, and the read would come from the start of the file instead of byte 2^41. The present check at 2^32 cannot notice this, because it never goes through the global.

I could copy each of these cases into a second test that calls ReadBytesFromBlock512. That would duplicate the disk set-up and the expected strings, and the two copies could drift apart. Value-parameterized tests would avoid the copying, but they would change how the existing tests are named and registered, and each run would see only one of the two calls. What I want to state is that the calls agree, so a helper that makes both calls and compares them says it most directly.

The helper, ReadBothWays, takes the same four arguments as the descriptor call, so the existing checks only need a different function name. It reads into the caller's buffer through fd, then reads into a string of its own through the global. It expects equal answers and equal bytes, and it returns the answer of the direct read. The literal expectations in the tests therefore still apply to the direct read, and the comparison extends them to the chosen drive. With the narrowing fault above, the string would hold bytes from offset 0 while the caller's buffer holds "high", and the comparison would fail.

Failed reads need some care. BlockReads.h allows the destination to hold part of the data after a short read, and a read that fails outright may leave it untouched. I therefore initialise the string from the caller's buffer before either call. Bytes that neither read writes then compare equal, and a difference points to different behaviour rather than to different starting contents. For 1024 bytes from a 1000-byte file, both calls should answer false and both buffers should hold the same bytes.

A mismatch is reported from inside the helper, so the failing line alone would not say which request was involved. I attach the block number and the byte count to both expectations. That matters most where several reads stand next to each other, as in the short-read and overflow cases.

The global also has to be put back. The present test saves it in a local variable and assigns it back by hand near the end. That works as long as control reaches the assignment, but it becomes fragile once more tests set the global and some of them use ASSERT_TRUE, which returns early. A small scope object, ChosenDescriptor, stores the old value in its constructor and restores it in its destructor. It follows the same pattern as OpenFile, which closes its descriptor at scope end, and it nests correctly because scopes unwind in reverse order.

While these cases are being reworked, two boundaries deserve a check of their own. In the 1000-byte file, 488 bytes from block 1 end exactly at byte 1000, and that read succeeds. Asking for 489 bytes needs byte 1001, so it must fail, and the pair fixes the limit to a single byte. The present failing reads in that test are 1024 bytes from block 0 and one byte from block 2, and neither is that close to the edge.

The other boundary is the signed offset. The present overflow checks use 2^55 + 1 and the largest UInt64, whose products with 512 do not fit in 64 bits at all. Block 2^54 gives exactly 2^63, which fits in an unsigned 64-bit value but not in a signed one. An implementation that guards only against unsigned wrap-around would hand pread a negative offset, and one that guards against the signed limit would refuse earlier. Either way the answer must be false, so the check is safe and states the limit precisely.

Finally, the chosen drive can change while the program runs, so one test should use two readable files. I put "first" and "other" at byte 1024 of two files and read five bytes of block 2. With the first descriptor chosen, the result is "first". After switching, the descriptor call on the first file must still give "first", while the read through the global must give "other". When the inner scope ends, the global read must give "first" again, which also exercises the restoring. Comparing against -1, as the present test does, shows that the global matters, but not that a switch leads to the other drive's data.

The existing expectations all stay: "drive" is still read at block 1, the read through -1 still fails, and the buffer is still compared after that failure. No production code has to change, because everything I check follows from the two header comments and from the size of the offset. The helper relies on the non-const data() of std::string, which TempFolder already uses for its folder pattern, so no new include is needed.

@@ -36,6 +36,28 @@
     close(fd);
 }
 
+// Makes fd the chosen drive's descriptor and puts the previous one back at scope end, so later
+// tests find the global unchanged even when an ASSERT leaves the test early.
+struct ChosenDescriptor {
+    const int saved;
+    explicit ChosenDescriptor(int fd) : saved(gUnixReadFileRef) { gUnixReadFileRef = fd; }
+    ~ChosenDescriptor() { gUnixReadFileRef = saved; }
+};
+
+// Makes one read through fd and again through the chosen drive, expects the same answer and the
+// same bytes from both, and returns the answer.
+bool ReadBothWays(int fd, UInt64 block, UInt32 byteCount, char* destination) {
+    // Both buffers start out alike, so bytes that a failed read leaves alone compare equal.
+    std::string chosenData(destination, byteCount);
+    const bool direct = ReadBytesFromBlock512DevFile(fd, block, byteCount, destination);
+    ChosenDescriptor chosen(fd);
+    const bool viaChosen = ReadBytesFromBlock512(block, byteCount, chosenData.data());
+    EXPECT_EQ(viaChosen, direct) << "block " << block << ", " << byteCount << " bytes";
+    EXPECT_EQ(chosenData, std::string(destination, byteCount))
+        << "block " << block << ", " << byteCount << " bytes";
+    return direct;
+}
+
 } // namespace
 
 TEST(BlockReads, ReadsAtTheBlockTimes512) {
@@ -49,7 +71,7 @@
     std::array<char, 700> data{};
     // Block 2 starts at byte 1024: 600 bytes take all 512 'c' of block 2 and the first 88 'd' of
     // block 3.
-    ASSERT_TRUE(ReadBytesFromBlock512DevFile(file.fd, 2, 600, data.data()));
+    ASSERT_TRUE(ReadBothWays(file.fd, 2, 600, data.data()));
     EXPECT_EQ(std::string(data.data(), 600), std::string(512, 'c') + std::string(88, 'd'));
     EXPECT_EQ(data[600], 0); // nothing beyond the byte count
 }
@@ -62,11 +84,12 @@
     std::array<char, 1024> data{};
     // The file has 1000 bytes, so 1024 from block 0 comes up short; the call fails though the
     // first 1000 bytes were still copied.
-    EXPECT_FALSE(ReadBytesFromBlock512DevFile(file.fd, 0, 1024, data.data()));
+    EXPECT_FALSE(ReadBothWays(file.fd, 0, 1024, data.data()));
     EXPECT_EQ(data[999], 'x');
-    EXPECT_FALSE(ReadBytesFromBlock512DevFile(file.fd, 2, 1, data.data())); // past the end
+    EXPECT_FALSE(ReadBothWays(file.fd, 2, 1, data.data())); // past the end
     // Block 1 starts at 512, and 512 + 488 ends exactly at byte 1000, so the read is complete.
-    EXPECT_TRUE(ReadBytesFromBlock512DevFile(file.fd, 1, 488, data.data()));
+    EXPECT_TRUE(ReadBothWays(file.fd, 1, 488, data.data()));
+    EXPECT_FALSE(ReadBothWays(file.fd, 1, 489, data.data())); // one byte too many
 }
 
 TEST(BlockReads, BlockNumbersBeyond32BitsGiveA64BitOffset) {
@@ -79,15 +102,17 @@
     WriteAt(path, twoTo41, "high");
     OpenFile file(path);
     char data[4] = {};
-    ASSERT_TRUE(ReadBytesFromBlock512DevFile(file.fd, UInt64(1) << 32, 4, data));
+    ASSERT_TRUE(ReadBothWays(file.fd, UInt64(1) << 32, 4, data));
     EXPECT_EQ(std::string(data, 4), "high");
 
     // A block whose byte offset would overflow must not wrap round to block 1.
     WriteAt(path, 512, "one!");
     // (2^55 + 1) × 512 is 2^64 + 512, which in 64 bits would wrap to 512, where "one!" now lies;
     // the read must fail instead.
-    EXPECT_FALSE(ReadBytesFromBlock512DevFile(file.fd, (UInt64(1) << 55) + 1, 4, data));
-    EXPECT_FALSE(ReadBytesFromBlock512DevFile(file.fd, ~UInt64(0), 4, data));
+    EXPECT_FALSE(ReadBothWays(file.fd, (UInt64(1) << 55) + 1, 4, data));
+    EXPECT_FALSE(ReadBothWays(file.fd, ~UInt64(0), 4, data));
+    // 2^54 × 512 is 2^63, the first block offset that a signed 64-bit offset cannot hold.
+    EXPECT_FALSE(ReadBothWays(file.fd, UInt64(1) << 54, 4, data));
 }
 
 TEST(BlockReads, DescriptorsThatCannotBeReadAtAnOffsetFail) {
@@ -108,14 +133,38 @@
     const std::string path = dir / "disk";
     WriteAt(path, 512, "drive");
     OpenFile file(path);
-    // The global is saved and restored so later tests find it unchanged; setting -1 in between
-    // shows the read goes through it.
-    const int saved = gUnixReadFileRef;
     char data[5] = {};
-    gUnixReadFileRef = file.fd;
-    EXPECT_TRUE(ReadBytesFromBlock512(1, 5, data));
-    gUnixReadFileRef = -1;
-    EXPECT_FALSE(ReadBytesFromBlock512(1, 5, data));
-    gUnixReadFileRef = saved;
+    {
+        ChosenDescriptor chosen(file.fd);
+        EXPECT_TRUE(ReadBytesFromBlock512(1, 5, data));
+    }
+    {
+        // The same read fails with -1 chosen, which shows that it goes through the global.
+        ChosenDescriptor chosen(-1);
+        EXPECT_FALSE(ReadBytesFromBlock512(1, 5, data));
+    }
     EXPECT_EQ(std::string(data, 5), "drive");
 }
+
+TEST(BlockReads, ChoosingAnotherDriveChangesTheDataRead) {
+    TempFolder dir;
+    WriteAt(dir / "first", 1024, "first");
+    WriteAt(dir / "other", 1024, "other");
+    OpenFile first(dir / "first");
+    OpenFile other(dir / "other");
+    char data[5] = {};
+    ChosenDescriptor chosen(first.fd);
+    ASSERT_TRUE(ReadBytesFromBlock512(2, 5, data));
+    EXPECT_EQ(std::string(data, 5), "first");
+    {
+        ChosenDescriptor switched(other.fd);
+        // A descriptor passed as an argument is read whichever drive is chosen.
+        ASSERT_TRUE(ReadBytesFromBlock512DevFile(first.fd, 2, 5, data));
+        EXPECT_EQ(std::string(data, 5), "first");
+        ASSERT_TRUE(ReadBytesFromBlock512(2, 5, data));
+        EXPECT_EQ(std::string(data, 5), "other");
+    }
+    // The first drive is chosen again here.
+    ASSERT_TRUE(ReadBytesFromBlock512(2, 5, data));
+    EXPECT_EQ(std::string(data, 5), "first");
+}
